The text index tests miss some edge cases of ordered mode. They only see the index turn ordered while keys are being added, although a lookup whose probe walk grows too long can also cause the switch. They also do not try an empty key, or a key made of a single zero byte, once the index is ordered. Please cover these cases so that a wrong answer there fails a test.

TextIndex has two ways into ordered mode during a probe walk. find_or_add turns ordered when its walk passes kMaxProbes slots, and find does the same although it is const, which is why the slots and the tree are mutable. The second way is easy to break, because a lookup then rebuilds the whole index. The colliding-key test ends its ordered section with a lookup of "doc-absent", made when the index has probably been ordered for a long time, so that lookup cannot exercise the switch inside find.

To reach that switch I need a table that is full up to the limit but not past it. With kMaxProbes at 64, I take 65 colliding keys and add only the first 64. The table doubles from 16 slots whenever it would be more than half full, so it has 128 slots at that point, and all 64 keys share one first slot. The last of them passes 63 occupied slots and finds a free one on its 64th probe, so the index still hashes. Looking up the 65th key then meets 64 occupied slots and no match, which makes the walk too long. Adding more keys would not do, since the 65th insertion would itself turn the index ordered before any lookup could.

The new test pins down both sides of that moment. ordered() is false before the lookup. The lookup returns npos, ordered() becomes true and size() stays 64, because an absent key must not be counted. Each stored key must keep its number, from 0 to 63. Adding the absent key afterwards returns npos, and finding it then gives 64, which shows that the tree built by a lookup also accepts new keys.

The other gap is in what the tree is asked. It compares keys as std::string_view, where the empty key sorts before any other key and a key of one zero byte comes directly after it. I put these checks in the ordered section just before clear(). If the index holds n keys there, the empty key is first absent and is then added as number n. The zero-byte key must still be absent at that point, and it becomes n + 1. Code that treated keys as C strings would confuse the two and return n for the zero-byte key. The present lines ask neither question, so such a mistake would go unnoticed there. I build both keys as std::string objects, so that the zero byte counts towards the length.

No change to the index itself is needed, since its code already gives these answers. The added keys do not disturb the lines that follow, because clear() empties the index and the test then empties its texts. The cost is another search for colliding keys: 16 matching bits mean about 65,000 hashes per key, so roughly four million for 65 keys, which I find acceptable for a unit test.

@@ -107,12 +107,45 @@
   }
   EXPECT_EQ(index.find("doc-absent", keys), TextIndex::npos);
 
+  // The empty key sorts before all others, and a key of one zero byte is a different key.
+  const std::string empty;
+  const std::string zero_byte(1, '\0');
+  const std::size_t before = keys.texts.size();
+  EXPECT_EQ(index.find(empty, keys), TextIndex::npos);
+  EXPECT_EQ(keys.add(index, empty), TextIndex::npos);
+  EXPECT_EQ(index.find(zero_byte, keys), TextIndex::npos);
+  EXPECT_EQ(keys.add(index, zero_byte), TextIndex::npos);
+  EXPECT_EQ(index.find(empty, keys), before);
+  EXPECT_EQ(index.find(zero_byte, keys), before + 1);
+
   // Emptied, it hashes again.
   index.clear();
   keys.texts.clear();
   EXPECT_FALSE(index.ordered());
   EXPECT_EQ(keys.add(index, "q"), TextIndex::npos);
   EXPECT_EQ(index.find("q", keys), 0u);
+}
+
+TEST(TextIndex, LookupWhoseWalkIsTooLongTurnsItOrdered) {
+  // The first kMaxProbes keys fill as many slots in a row, which the index still hashes.
+  std::deque<std::string> colliding = colliding_keys(TextIndex::kMaxProbes + 1);
+  const std::string absent = colliding.back();
+  colliding.pop_back();
+  TextIndex index(kSeed);
+  Keys keys;
+  for (const std::string& key : colliding) EXPECT_EQ(keys.add(index, key), TextIndex::npos);
+  EXPECT_FALSE(index.ordered());
+
+  // One more key on the same first slot finds no free slot within the limit.
+  EXPECT_EQ(index.find(absent, keys), TextIndex::npos);
+  EXPECT_TRUE(index.ordered());
+  EXPECT_EQ(index.size(), colliding.size());
+  for (std::uint32_t i = 0; i < colliding.size(); ++i) {
+    EXPECT_EQ(index.find(colliding[i], keys), i);
+  }
+  // The tree built by the lookup takes new keys too.
+  EXPECT_EQ(keys.add(index, absent), TextIndex::npos);
+  EXPECT_EQ(index.find(absent, keys), colliding.size());
 }
 
 TEST(TextIndex, HashDependsOnSeedLengthAndEveryByte) {
